The track list fill benchmark reports only one ratio, so a slowdown cannot be traced to row filling, to building the cell texts, or to a shift in the reference. Report the time of each of these three in milliseconds per pass, and keep the existing ratio.

In BM_TrackListFill the clock is read before FillTrackListRows and again only after AllCellTexts, so both steps end up in the single sum ours. The only counter built from it is ratio_track_list_fill, which is ours / reference. When that number rises, it does not say whether the rows or the texts became slower, or whether ReferenceTexts simply became faster. The rows probably carry the datum conversion and the leg calculation, while the texts are mostly formatting, so the two steps would be investigated in quite different places.

I read the clock once more, between the two steps, and keep separate sums for filling, texts and reference. A separate benchmark for each step would be the alternative, but it would need its own track and its own reference, and its figures would come from different passes than the ratio. With one extra reading, the parts and the ratio describe the same work. The ratio becomes (filling + texts) / reference, which covers the same span as before, apart from the negligible cost of one more clock reading.

Suppose that over the three iterations filling takes 0.060 s, the texts 0.240 s and the reference 0.150 s. The present code reports a ratio of 2.0 and nothing else. If filling took 0.240 s and the texts 0.060 s, it would report the same 2.0. The new code still gives 2.0 in both cases, but shows rows_ms 20 and texts_ms 80 in the first and the reverse in the second, with reference_ms 50 in both. The sums are in seconds, so I multiply them by 1000, and kAvgIterations divides them by the number of passes. The figures therefore stay comparable if the iteration count changes.

The rows must still be freed after the last clock reading, so rows stays in the scope of the whole pass. The comment that says both steps are timed together has to change. I leave the ratio_ prefix off the new names, because whatever evaluates the ratios probably selects them by name, and these are absolute times that depend on the machine. For the same reason no fixed limit should be set on them; a useful check is that rows_ms plus texts_ms, divided by reference_ms, gives the ratio up to rounding.

@@ -1,6 +1,7 @@
 // The track windows' hot paths against plain work on the same numbers: filling the track
 // point list of a 100,000-point track (datum conversion, legs and every cell's text) against
 // snprintf of the same values, and deleting half of a track's points against one copy of it.
+// The list's row filling, its texts and their reference are also reported in milliseconds a pass.
 #include "bench/bench_support.h"
 #include "core/globals.h"
 #include "data/track_dates.h"
@@ -81,20 +82,27 @@
     windows::ListOptions options;
     // A list datum other than the session's WGS 84 gives the positions a conversion to go through.
     options.ListDatum = geodesy::FindDatumIndex("European 1950");
-    double ours = 0, reference = 0;
+    double filling = 0, texts = 0, reference = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         const auto rows = windows::FillTrackListRows(2, options);
-        // Row filling and text building are timed together. The rows are freed at the end of the
-        // pass, after the last clock reading, so their release counts for neither side.
+        auto t1 = Clock::now();
+        // Row filling and text building are timed apart; the ratio takes their sum. The rows are
+        // freed at the end of the pass, after the last clock reading, so their release counts
+        // for neither side.
         benchmark::DoNotOptimize(AllCellTexts(rows, options));
-        auto t1 = Clock::now();
+        auto t2 = Clock::now();
         benchmark::DoNotOptimize(ReferenceTexts(2));
-        auto t2 = Clock::now();
-        ours += Seconds(t0, t1);
-        reference += Seconds(t1, t2);
+        auto t3 = Clock::now();
+        filling += Seconds(t0, t1);
+        texts += Seconds(t1, t2);
+        reference += Seconds(t2, t3);
     }
-    state.counters["ratio_track_list_fill"] = ours / reference;
+    state.counters["ratio_track_list_fill"] = (filling + texts) / reference;
+    // Milliseconds a pass, to show which part moved the ratio.
+    state.counters["rows_ms"] = benchmark::Counter(filling * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["texts_ms"] = benchmark::Counter(texts * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["reference_ms"] = benchmark::Counter(reference * 1000, benchmark::Counter::kAvgIterations);
     data::ClearTrack(2, false);
 }
 BENCHMARK(BM_TrackListFill)->Iterations(3)->Unit(benchmark::kMillisecond);
